Checking the task list, the achievements wall and the leaderboards together currently takes two driver starts or the whole player's day. VELISSE_DRIVER_WALK should accept `lists`, which plays the tasks and ranks walks in one start and keeps both dumps, so these screens are quicker to check.

The walk table has single feature walks such as `study`, and it has `day` and `day-contest`, which both build a `DayWalk`. `DayWalk` does chain `TasksWalk` and `RanksWalk`, but only among a job, a date, purchases and claims. Someone who wants to look at just the listing screens therefore starts the driver once for `tasks` and once for `ranks`, or sits through the day. Today `lists` is not a known name, so `FeatureWalks::make` returns null for it and the driver takes its tour instead.

I add a small `Lists` walk that owns the two existing walks and adds their steps one after the other. Tasks go first because `TasksWalk` ends by closing the wall, which should leave the main screen up, and `RanksWalk` then swipes the menu to the entry it needs. The opposite order would leave the menu on the ranking page, and the task entry may not be within reach there. I considered parsing a joined list of names, but some walks do not end on the main screen: `ResultWalk` can close back to the job board, and `DateWalk` can end with a date under way. A free combination would promise more than the walks support, so one fixed pair is the safer choice.

Both parts probably write their screens under the same `walk` key, so dumping them into the same object would lose the first. I give each part its own object, `out["lists"]["tasks"]` and `out["lists"]["ranks"]`. The printed word can come from the ranks part alone: `DriverWalk` ends at the first step that stops, so ranks cannot reach its last screen if tasks did not finish.

With `lists`, a complete run prints `listed`, and its dump holds both parts. If the wall never opens, the run prints `walk-stopped`, and the tasks part still holds the screens seen up to then. A driver run should pin down the order of the screens, the presence of both parts in the dump and the final word. It should also confirm that the menu really is usable for the ranking entry straight after the wall closes.

@@ -60,6 +60,28 @@
   json result_;
 };
 
+// The tasks walk and then the ranks walk in one start: the wall closes back to the main screen,
+// where the leaderboards begin. Each part dumps into its own object, as both write a "walk"; a
+// stop in the first keeps the second from its end, so the second's word is the whole walk's.
+class Lists : public FeatureWalk {
+ public:
+  explicit Lists(const Node& node) : tasks_(node, "tasks-walked"), ranks_(node, "listed") {}
+
+  void add(DriverWalk& walk, const Stage& stage) override {
+    tasks_.add(walk, stage);
+    ranks_.add(walk, stage);
+  }
+  void dumped(json& out) const override {
+    tasks_.dumped(out["lists"]["tasks"]);
+    ranks_.dumped(out["lists"]["ranks"]);
+  }
+  std::string ended() const override { return ranks_.ended(); }
+
+ private:
+  Adapted<TasksWalk> tasks_;
+  Adapted<RanksWalk> ranks_;
+};
+
 template <class W>
 Make adapted(std::string outcome) {
   return [outcome = std::move(outcome)](const FeatureWalk::Node& node) {
@@ -84,6 +106,7 @@
          return std::make_shared<Adapted<ResultWalk>>(std::make_shared<ResultWalk>(node, true),
                                                       "resulted");
        }},
+      {"lists", [](const FeatureWalk::Node& node) { return std::make_shared<Lists>(node); }},
       {"study", [](const FeatureWalk::Node&) { return std::make_shared<Studied>(); }},
       {"day", [](const FeatureWalk::Node& node) { return std::make_shared<DayWalk>(node, false); }},
       {"day-contest",
